A release that names one country's version of a series is accepted for another country's version. With "The Office (US)" wanted, a release titled "The Office UK" matches, because the trailing country code is dropped on both sides and the remainder is the same. The two are different shows, so the wrong one can be picked up.

When a wanted title and a release title both end in a country code and the codes differ, dropping the codes should not make them match. A title with a code should still match the same title without one, and `variants` should return what it returns today.

The problem starts where a title is turned into keys. `variants` joins the words of a title without spaces, and when the last word is in `countrySuffixes` it adds further keys with that word left out. Those shorter keys are plain strings, so nothing in them shows that a country code was there. `matches` then looks for any wanted key among the release's keys with `std::find`, and a shared string is enough for it to return true.

That is right when one side has a code and the other has none. People write "The Office" for a series that a release calls "The Office US", and the shorter keys exist so that the two meet. It is wrong when both sides have a code and the codes disagree. Each side has then said which version it means, and the comparison discards both statements before it looks at them.

Take a wanted list holding "The Office (US)" and a release whose title is "The Office UK", with no year on either side. The wanted title gives "theofficeus", "officeus", "theoffice" and "office". The release title gives "theofficeuk", "officeuk", "theoffice" and "office". The first two keys of each side differ, as they should, but "theoffice" is in both lists, so `matches` returns true today.

The year test at the top of `matches` does not reliably catch this. It is skipped when either year is zero, and it lets through years that are one apart. Episode releases often have no year in the name, so for series the title probably has to carry the distinction alone.

The simplest idea is to stop producing the shortened keys, but then "The Office" would no longer match "The Office US", and that is the case they are there for. Another idea is to compare the last words of the two titles inside `matches`, before any key is built. That would mean splitting the titles into words a second time, and it would separate the rule from the place where the code is recognised and dropped. I prefer to let the key itself remember what it lost.

So I introduce a small `Key` struct with a `text` and a `country`. The keys that keep all the trailing words have an empty `country`, because a code that is still present is part of their text and already tells them apart. The keys that dropped the code carry it in `country`. The function `meets` requires equal texts, and refuses the pair only when both countries are set and they are different.

With the new lines, the wanted "theoffice" carries "us" and the release's "theoffice" carries "uk", so `meets` returns false for them, and the same happens for "office". No other pair has equal text, so `matches` returns false for the example above. If the release title is "The Office US" instead, "theofficeus" equals "theofficeus" with no country on either key, and the answer is true as before.

The mixed case stays open in both directions. A wanted "The Office" gives "theoffice" and "office" with an empty `country`, so the release's "theoffice" with "us" still meets it. A wanted "The Office (US)" against a plain "The Office" release works the same way with the sides exchanged. A missing code means that nothing is known about the country, and that should not count as a disagreement.

`variants` is declared in the header, and the tests compare its whole result, including the order. I therefore move the key building into an internal `titleKeys` and leave `variants` as a thin function that returns the texts. `titleKeys` adds keys in the same order as now: the full title, the title without its article, the title without its code, and the title without both. It still skips a text that it already has, so the strings and their count do not change. The full title now also goes through `add`, which makes no difference because the list is empty at that point and the joined text of a non-empty word list is not empty.

The wanted side is kept per thread in `wantedKeys`, so the type of the stored keys has to change there too. That raises a lifetime question, because `country` is a `std::string_view`. I take it from the matching entry of `countrySuffixes` and not from the local `words` vector. The entries are views of string literals, so the view remains valid after `titleKeys` returns and for as long as a slot holds the key. Taking it from `words.back()` would leave a dangling view in the cache.

A list can hold several names for one target, and I judge each wanted title by its own country. If the list has "The Office (US)" and also a bare "The Office", the bare name still accepts a UK release, because its keys carry no country. Spreading the code from one name to the others would be stricter, but it would have to guess that an unmarked alias belongs to the same country. It would also misread a title such as "The Last of Us", whose last word only happens to look like a code. I state this choice in a comment beside the comparison.

Titles that end in an ordinary "us" are not harmed by the rule either. "The Last of Us" still matches itself through its full key "thelastofus", which has no country. For the new refusal to matter, the other title would have to consist of the same words followed by a different code, and then the two titles really are different.

A caller sees a difference in just this situation: `matches` now returns false where two shortened keys with different codes were the only thing in common. The judging code on the server refuses an item with the reason "title" when neither an id nor `matches` accepts it, so a UK release for a US series now gets that refusal unless its id matches. The header describes the result as plain equality of keys. That is still necessary but no longer sufficient for keys that lost a code, so its wording deserves a follow-up.

A test should pin down the pair in both directions: "The Office (US)" against a "The Office UK" release, and the reverse, are false. Beside them belong the cases that must stay true, namely equal codes, a code on the wanted side alone and a code on the release side alone. One case should put the matching title in `altTitles`, since those keys go through the same comparison. Another should use a list with both the marked and the bare name, to record that the bare one still accepts either country. The existing expectations for `variants` cover the order and the content of the texts.

@@ -1,7 +1,9 @@
 /*
  * Reduces titles to comparison keys and tests them for equality. words4match folds a text and
- * splits it into words, and variants joins those words without spaces into one to four keys, so
- * spacing never matters. matches builds the keys of the release's title and alternative titles and
+ * splits it into words, and titleKeys joins those words without spaces into one to four keys, so
+ * spacing never matters. A key that lost a trailing country code remembers it, so "The Office US"
+ * and "The Office UK" do not match through "theoffice"; variants returns the texts of the keys
+ * alone. matches builds the keys of the release's title and alternative titles and
  * looks for a key of the wanted titles among them. The wanted side's keys come from a small cache
  * in each thread, so repeated calls with the same list reduce only the release.
  */
@@ -95,6 +97,21 @@
   return out;
 }
 
+// One comparison key of a title. The country is set only on a key made by dropping the title's
+// trailing country code; a key that keeps the code has it in its text. It views an entry of
+// countrySuffixes, so it stays valid wherever the key is kept.
+struct Key {
+  std::string text;
+  std::string_view country;
+};
+
+// Whether two keys name the same title: equal texts, unless both lost a country code and the
+// codes differ. A key without a country meets any country, so "The Office" finds "The Office US".
+bool meets(const Key& a, const Key& b) {
+  if (a.text != b.text) return false;
+  return a.country.empty() || b.country.empty() || a.country == b.country;
+}
+
 }  // namespace match_detail
 
 using namespace match_detail;
@@ -146,29 +163,45 @@
   return words;
 }
 
-std::vector<std::string> variants(std::string_view title) {
+namespace {
+
+// The comparison keys of a title, possibly none, no text twice. The full title comes first.
+std::vector<Key> titleKeys(std::string_view title) {
   std::vector<std::string> words = words4match(title);
-  std::vector<std::string> out;
+  std::vector<Key> out;
   if (words.empty()) return out;
   auto joined = [&](size_t from, size_t to) {
     std::string s;
     for (size_t i = from; i < to; ++i) s += words[i];
     return s;
   };
-  auto add = [&](std::string v) {
-    if (!v.empty() && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(std::move(v));
-  };
-  out.push_back(joined(0, words.size()));
+  auto add = [&](std::string text, std::string_view country) {
+    if (text.empty()) return;
+    const bool known = std::any_of(out.begin(), out.end(), [&](const Key& k) { return k.text == text; });
+    if (!known) out.push_back({std::move(text), country});
+  };
+  add(joined(0, words.size()), {});
   // An article is dropped only when another word remains, so a title that is just "It" or "A"
   // keeps its key.
   const bool article = words.size() >= 2 && in(leadingArticles, words.front());
-  if (article) add(joined(1, words.size()));
-  // "The Office US" gives "theofficeus", "officeus", "theoffice" and "office". Dropping both ends
-  // needs three words, or nothing would be left.
-  if (words.size() >= 2 && in(countrySuffixes, words.back())) {
-    add(joined(0, words.size() - 1));
-    if (article && words.size() >= 3) add(joined(1, words.size() - 1));
-  }
+  if (article) add(joined(1, words.size()), {});
+  // "The Office US" gives "theofficeus", "officeus", "theoffice" and "office". The last two lost
+  // the code and carry it as their country. Dropping both ends needs three words, or nothing
+  // would be left.
+  const auto code = std::find(countrySuffixes.begin(), countrySuffixes.end(), words.back());
+  if (words.size() >= 2 && code != countrySuffixes.end()) {
+    // The view comes from the table, not from words, which ends with this call.
+    add(joined(0, words.size() - 1), *code);
+    if (article && words.size() >= 3) add(joined(1, words.size() - 1), *code);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> variants(std::string_view title) {
+  std::vector<std::string> out;
+  for (auto& k : titleKeys(title)) out.push_back(std::move(k.text));
   return out;
 }
 
@@ -176,9 +209,10 @@
 
 // The keys of the wanted titles, each without a trailing "(year)": the last few lists asked
 // for on this thread kept with their keys, as a search judges every item against one target.
-const std::vector<std::string>& wantedKeys(const std::vector<std::string>& wanted) {
+const std::vector<Key>& wantedKeys(const std::vector<std::string>& wanted) {
   struct Kept {
-    std::vector<std::string> names, keys;
+    std::vector<std::string> names;
+    std::vector<Key> keys;
     bool set = false;
   };
   // Four slots, refilled in turn. The reference returned points into a slot, so it holds until the
@@ -196,7 +230,7 @@
     // The year goes before the keys are made, or "Dune (2021)" would give "dune2021" and miss a
     // release titled "Dune".
     RE2::Replace(&t, yearSuffix(), "");
-    for (auto& v : variants(t)) k.keys.push_back(std::move(v));
+    for (auto& key : titleKeys(t)) k.keys.push_back(std::move(key));
   }
   k.set = true;
   return k.keys;
@@ -208,14 +242,14 @@
   // Tested before any key is built. A zero year on either side skips the test; 2010 against 2011
   // passes, 2010 against 2012 does not.
   if (r.year != 0 && wantedYear != 0 && (r.year - wantedYear > 1 || wantedYear - r.year > 1)) return false;
-  std::vector<std::string> keys = variants(r.title);
-  for (const auto& alt : r.altTitles) {
-    auto v = variants(alt);
-    keys.insert(keys.end(), v.begin(), v.end());
-  }
+  std::vector<Key> keys = titleKeys(r.title);
+  for (const auto& alt : r.altTitles)
+    for (auto& k : titleKeys(alt)) keys.push_back(std::move(k));
   if (keys.empty()) return false;
-  for (const auto& v : wantedKeys(wanted))
-    if (std::find(keys.begin(), keys.end(), v) != keys.end()) return true;
+  // Each wanted title is judged by its own country: "The Office (US)" alone refuses "The Office
+  // UK", but a list that also holds a bare "The Office" takes it.
+  for (const Key& w : wantedKeys(wanted))
+    if (std::any_of(keys.begin(), keys.end(), [&](const Key& k) { return meets(w, k); })) return true;
   return false;
 }
 
